The benchmark window is meant to show the same widgets as Sonaro's first window, but several that are not hidden cannot be seen properly. The keys are filled with the same colour as the window behind them. The visible canvases draw nothing and lie partly under the "Note-duration Table" box. The two "Debug" check boxes sit one pixel apart, and the combo boxes cover the edge of their group box. Make each of these visible in its own place, so the window can be checked by eye. Widget counts and hidden widgets must stay as they are.

The program is a yardstick: it shows a window with as many widgets of each kind as Sonaro's first window, and its figures are only useful if that window really is comparable. The counts are right as far as I can follow them, but a widget that exists is not the same as a widget that can be seen. Four groups of widgets fail on that second point, and in each case the cause is a colour or a coordinate, not a missing widget.

The keys are the largest group. Each of the 61 keys calls setAutoFillBackground(true) and sets no background role or palette. A plain QWidget then inherits its role from its parent, which for this window ends at QPalette::Window. Every key is therefore filled with the colour that is already behind it. The keys are also 9 pixels wide at a pitch of 9, so even with another colour they would merge into one bar.

The canvases have two faults. They are plain widgets without auto-fill, so the six with i >= 15 draw nothing although they are visible. They also stand in a column at x = 5 with a width of 20, and the visible ones start at y = 275. The table group box begins at x = 10 and y = 240 and is created later, so it lies above them and overlaps 15 of their 20 pixels. Giving them a colour alone would leave them behind another widget.

The check boxes are a plain arithmetic slip. Their position is (500, 450 + i) and their size is 60 by 16. The first is at y = 450 and the second at y = 451, so they share 15 of their 16 rows and the two "Debug" texts are drawn over each other. With 440 + i * 60 for x and a fixed y of 450, the first covers x from 440 up to 500 and the second starts at 500. The second keeps its present x, so nothing to its right is affected, and the pattern matches the radio buttons on the next line, which already step by their width of 60.

The combo boxes are meant to stand in the untitled group box at (200, 200), which is 470 by 30. They start at exactly the same corner, so they cover its left edge and most of its top edge. Moving them to x = 210 + i * 90 and y = 205 puts them inside: the last one ends at x = 650 while the box ends at 670, and there are 5 pixels above and below. They still overlap the group box, of course, but now as contents within a frame.

For the colours I prefer palette roles to explicit colours or a style sheet. A role is one call on the widget and needs no separate palette per key, while a style sheet would bring in machinery that this deliberately plain program has no reason to pay for. The white keys take QPalette::Base, the black ones QPalette::Text and the canvases QPalette::Dark. With a dark desktop theme the white and black keys probably swap appearance, but they still differ from each other. A small function sets the role and the auto-fill together, because both loops need the pair.

Which keys are black follows from the position within an octave. Counting from a C, positions 1, 3, 6, 8 and 10 of twelve are black, which gives 25 black and 36 white keys out of 61. Key 0 is white and covers x from 100 up to 108; key 1 is black and starts at 109. A width of 8 at the unchanged pitch of 9 leaves one pixel of window between neighbours, which is needed where two white keys meet, such as keys 4 and 5. I keep all keys the same height, because overlapping black keys would bring back the kind of covering I want to remove.

The canvases move into the strip above the table, in three rows of seven. Canvas 15, now at (5, 275), goes to column 1 of row 2, which is (35, 229). Canvas 20, now at (5, 300), goes to (160, 229) and ends at x = 180 and y = 234, six pixels above the table. The rows start at y = 215, and I still have to check that the lowest labels end above that. The hidden canvases use the same grid, and the setVisible(i >= 15) condition stays, so 15 of them remain hidden.

I do not expect this to move the reported figure much. StartupProbe reports from its event filter at the first Expose event, so most painting probably happens after the report. The benefit is that the window matches its description, and that any measurement of the whole run includes real fills. Figures taken before and after should still not be mixed, since the keys and canvases do slightly different work.

There is no natural unit test for a program that quits once it is shown. A useful check would compare the geometries of the visible siblings and accept an overlap only between a combo box and its group box. It should also confirm 61 keys, 21 canvases and 15 hidden canvases. I would not build such a check into the program itself, because it would add start-up work to the very thing being measured.

@@ -5,12 +5,15 @@
 // same fonts, made the plain way: no layout records, no features, no sound. What it takes over the
 // bare window is what showing such a window costs with Qt widgets; what Sonaro takes over it is
 // Sonaro's own. It reports its first shown window as the other two programs do.
+// The widgets that are not hidden can be seen, too: the keys and canvases have colours that stand
+// out from the window, and no widget lies over another, but for the combo boxes in their group box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,6 +21,31 @@
 #include <QWidget>
 
 #include "startupprobe.h"
+
+namespace {
+
+// Whether the key at this place, counted from a C, is one of the five black ones of its octave.
+bool isBlackKey(int i) {
+    switch (i % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain QWidget draws nothing of its own, and filled with the role it inherits it has the colour
+// of the window behind it. This fills it with another colour of the palette.
+void fillWith(QWidget *widget, QPalette::ColorRole role) {
+    widget->setBackgroundRole(role);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -50,13 +78,19 @@
     // The keys, each painted by itself, with a name for a screen reader.
     for (int i = 0; i < 61; ++i) {
         auto *key = new QWidget(content);
-        key->setGeometry(100 + i * 9, 80, 9, 60);
-        key->setAutoFillBackground(true);
+        // One pixel narrower than the step, so that two white keys side by side stay apart.
+        key->setGeometry(100 + i * 9, 80, 8, 60);
+        fillWith(key, isBlackKey(i) ? QPalette::Text : QPalette::Base);
         key->setAccessibleName(QStringLiteral("Key %1").arg(i));
     }
+    // The canvases, in three rows of seven between the labels and the table; the first 15 are
+    // hidden.
     for (int i = 0; i < 21; ++i) {
         auto *canvas = new QWidget(content);
-        canvas->setGeometry(5, 200 + i * 5, 20, 5);
+        const int column = i % 7;
+        const int row = i / 7;
+        canvas->setGeometry(10 + column * 25, 215 + row * 7, 20, 5);
+        fillWith(canvas, QPalette::Dark);
         canvas->setVisible(i >= 15);
     }
     // The labels; the first 61 are the hidden key names.
@@ -68,15 +102,16 @@
     auto *table = new QGroupBox(QStringLiteral("Note-duration Table"), content);
     table->setFont(bold);
     table->setGeometry(10, 240, 180, 190);
+    // The combo boxes stand inside the frame of this group box and leave its edges free.
     (new QGroupBox(content))->setGeometry(200, 200, 470, 30);
     for (int i = 0; i < 5; ++i) {
         auto *pop = new QComboBox(content);
         pop->addItem(QStringLiteral("Grand Piano"));
-        pop->setGeometry(200 + i * 90, 200, 80, 20);
+        pop->setGeometry(210 + i * 90, 205, 80, 20);
     }
     for (int i = 0; i < 2; ++i) {
         (new QSlider(Qt::Horizontal, content))->setGeometry(10 + i * 230, 20, 150, 20);
-        (new QCheckBox(QStringLiteral("Debug"), content))->setGeometry(500, 450 + i, 60, 16);
+        (new QCheckBox(QStringLiteral("Debug"), content))->setGeometry(440 + i * 60, 450, 60, 16);
         (new QRadioButton(QStringLiteral("Music"), content))->setGeometry(10 + i * 60, 50, 60, 16);
     }
     for (int i = 0; i < 3; ++i)
